The balloon tip on the Scan and Clean pages is placed from the main window's position alone. When the main window stands low on the screen or partly beyond its side, the balloon opens partly or wholly outside the work area, and the check box that switches the tips off can be out of reach. A long translated tip makes this worse, because the balloon grows downwards. The balloon should open whole inside the work area whenever it fits there, and stay at its usual place when that place is already inside. While the main window is minimised, no balloon should open.

When the timer fires, `timUpdateInfoTimer` takes the anchor, puts the left edge 340 pixels to the left of the page area's right edge, and puts the top 180 pixels below the main window's top on the Clean page or 120 pixels below it on the Scan page. It then calls `SetBounds` with those numbers, sets the text, calls `FitToTexts` and shows the form. Nothing in this sequence asks where the screen ends, so the balloon goes wherever the main window's position sends it.

The order of the calls adds to the problem. The layout comment says that the balloon grows downwards when a language needs more lines than the design has room for. That growth happens in `FitToTexts`, after the position has been set. Even a position that suits the designed height of 118 can therefore leave the bottom of a taller balloon outside the work area. The bottom is where the check-box line is, and that is the one control the user needs in order to stop the tips.

Take a work area from 0, 0 to 1366, 728 and a main window whose top is at 560, on the Clean page. The present lines give a top of 740, which is already below the work area, so the whole balloon lies behind the taskbar or off the screen. With the new lines, a balloon 118 pixels high gets 728 minus 118, so its top is at 610 and all of it can be seen.

The second example concerns growth. With the main window's top at 480 on the Scan page, the balloon's top is 600, and at the designed height it ends at 718, which fits. If a translation makes it 150 pixels high, it ends at 750 and loses its last 22 pixels. For that reason I correct the place only after `FitToTexts` has run, when `Height()` is the real height, and the top becomes 578. Correcting the place before the fit would miss this case.

I keep the designed place as the starting point and move the balloon only as far as needed. `DesignedPlace` holds the existing arithmetic with its three numbers named, and `IntoWorkArea` limits the result. When the balloon already fits, both limits leave the coordinates alone, so the usual position does not change. A balloon that has been moved no longer points exactly at the spot it was designed for, but a readable tip slightly off its target is better than an exact one that the user cannot read or close. Centring it or flipping it to another side would need a different picture, because the tail is part of the background.

The monitor has to be chosen from the balloon's own rectangle and not from the primary screen, otherwise a main window on a second monitor would have its tip pulled away to the first. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the monitor that holds most of the rectangle, or the nearest one if it touches none. One consequence is that a balloon lying across two monitors is now moved wholly onto one of them, which I find acceptable for a small tip. If the monitor's data cannot be read, the designed place is used as it is.

For the limits I take the minimum first and the maximum second, instead of using `std::clamp`. If a balloon were ever larger than the work area, the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. With `std::max` applied last, the top left corner stays inside, so the tip can at least be read from its beginning.

A minimised main window needs its own answer. Windows parks such a window around -32000, so today the balloon probably opens far outside every monitor. The limits alone would bring it into a corner of the nearest screen, pointing at nothing, which is worse than today. So the timer handler returns early when `IsIconic` is true for `PointedWindow()`, which is the balloon's owner or the application window. `IsIconic` returns false for a null handle, so a balloon without a main window still opens. The tip is not postponed: the pages start the timer again at their next entry.

On a page other than Scan and Clean, the present code changes neither the place nor the tip text, and I keep that by starting from the current `Left()` and `Top()`. The final `SetBounds` passes `Width()` and `Height()` straight after the fit, so these must be current by then. The present code already relies on that when a second tick reuses the size from an earlier fit, so I expect it to hold.

Tests can drive this through `AnchorSource` with anchors computed from the real work area. One anchor well inside should give exactly the 340, 180 and 120 offsets. One near the bottom and one beyond the left edge should give a balloon that lies whole inside the work area. The bottom case is worth repeating with a long tip text, since that pins down the order of fitting and placing. A last test should minimise the owner, run the handler and check that the form stays hidden.

@@ -29,7 +29,8 @@
 constexpr COLORREF kBalloonColour = RGB(255, 252, 226);
 
 // The designed layout. The balloon keeps its width; it grows downwards when a
-// language's tip or check-box text needs more lines than the design has room for.
+// language's tip or check-box text needs more lines than the design has room for,
+// and is moved back when it would then reach out of the monitor's work area.
 constexpr int kTipTop = 12;
 constexpr int kTipHeight = 62;
 constexpr int kCheckLineGap = 14;   // between the tip and the check-box line
@@ -38,6 +39,11 @@
 // where a click on the label would switch the tips off instead.
 constexpr int kBareStrip = 14;
 constexpr int kBalloonHeight = 118;
+// Where the balloon stands: its left edge before the page area's right edge,
+// its top below the main window's top, by the page it points into.
+constexpr int kFromPanelRight = 340;
+constexpr int kCleanPageTop = 180;
+constexpr int kScanPageTop = 120;
 // The picture's rows that keep their size as it grows: the top with the icon
 // and the tail (so the tail points where it did), and the rounded bottom; the
 // plain rows between stretch.
@@ -79,6 +85,32 @@
     if (ShowBalloonTips && !RunHiddenly) timUpdateInfo.Start();
 }
 
+namespace {
+
+// The balloon's top left corner as designed, `pageTop` below the main window's top.
+POINT DesignedPlace(const GuideAnchor& anchor, int pageTop)
+{
+    return {anchor.mainWindow.left + anchor.mainPanelLeft + anchor.mainPanelWidth - kFromPanelRight,
+            anchor.mainWindow.top + pageTop};
+}
+
+// The place, moved just far enough that a balloon of this size lies whole in
+// the work area of the monitor that holds most of it (the nearest monitor when
+// none holds any). A balloon larger than the work area keeps its top left
+// corner inside.
+POINT IntoWorkArea(POINT place, int width, int height)
+{
+    const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    return {std::max(work.left, std::min(place.x, work.right - width)),
+            std::max(work.top, std::min(place.y, work.bottom - height))};
+}
+
+} // namespace
+
 GuideAnchor TfrmGuide::Anchor() const
 {
     if (AnchorSource) return AnchorSource();
@@ -93,18 +125,24 @@
 void TfrmGuide::timUpdateInfoTimer()
 {
     timUpdateInfo.Stop();
+    // A minimised main window shows no page to point into, and its place is
+    // outside every monitor.
+    if (::IsIconic(PointedWindow())) return;
     labShowNextTime->SetText(UiText(232));
     cbShowNextTime->SetChecked(ShowBalloonTips);
     const GuideAnchor anchor = Anchor();
-    const int left = anchor.mainWindow.left + anchor.mainPanelLeft + anchor.mainPanelWidth - 340;
+    POINT place{Left(), Top()};
     if (CurrentPage == pgClean) {
-        SetBounds(left, anchor.mainWindow.top + 180, Width(), Height());
+        place = DesignedPlace(anchor, kCleanPageTop);
         labInfo->SetText(UiText(233));
     } else if (CurrentPage == pgScan) {
-        SetBounds(left, anchor.mainWindow.top + 120, Width(), Height());
+        place = DesignedPlace(anchor, kScanPageTop);
         labInfo->SetText(UiText(234));
     }
+    // Placed after the fit: the texts decide how far down the balloon reaches.
     FitToTexts();
+    place = IntoWorkArea(place, Width(), Height());
+    SetBounds(place.x, place.y, Width(), Height());
     Show();
 }
 
